The stage benchmarks keep a transition running by beginning it again, off the clock, once it has ended. That rule is written out in full twice, once for the plain frames and once for the painted ones. If one copy changes and the other does not, the two groups of figures no longer measure the same thing. Please have the rule stated in one place that both use. The painted benchmarks should also name the view options they set, instead of passing bare positional values. Benchmark names, counters and what is timed must stay as they are.

Both transition measurements have the same core. `transitionFrame` begins an effect with the argument "1", then on each iteration looks at `w.state.transitionKind`. If it is 0, the transition has ended, so the loop pauses the timing, begins the effect again and resumes the timing. Then it calls `w.Timer1_Timer()`, which is the frame being measured. The painted loop does exactly this with `w.EffectC("1")` and adds two calls of `QCoreApplication::processEvents()` after the tick.

The cause of the duplication is that `transitionFrame` takes its effect as a member function pointer, while the painted loop calls `EffectC` by name, so the second loop was written out instead of sharing the first. Each copy also states the beginning twice, once before the loop and once inside the `if`. The call that starts the transition therefore stands in four places, and all four have to agree on the argument and on which effect runs.

This matters more in a benchmark than in ordinary code. The painted figures are only useful next to the plain ones if both count the same work as a frame. If someone moved the restart inside the timed part in one loop, or changed the picture number in one loop, nothing would fail. The numbers would simply stop being comparable, and nobody would be told.

I put the rule into a small class, `RepeatingTransition`, which holds the window and the effect. Its constructor begins the transition, and its `nextFrame` does the check, the paused restart and the tick. A private `begin` holds the one remaining call with "1". An alias, `Effect`, names the member function pointer type, which makes the signature of `transitionFrame` short enough for one line and lets the class and the function share the same type.

A free function taking the state, the window and the effect would also remove the second loop body, but it would leave the first start outside, so each caller would still have to begin the transition itself with the same effect and argument. Dropping that first start and letting the check do it is tempting, but it would put a pause and a resume into the very first iteration, which today has neither as long as the effect sets a transition kind. It would also rely on `transitionKind` being 0 beforehand. Beginning in the constructor keeps the first start before the loop, where it is now.

I also considered making the plain measurement a special case of the painted one, with a flag for the painting. That would mix two set-ups, since the painted one shows the window and waits for it, and can give up with `SkipWithError`. The thing they share is the running transition and nothing else, so that is all I want to share. For the same reason the two `processEvents()` calls stay in the painted loop, together with the comment that explains them.

The painted benchmarks have a smaller awkwardness of the same sort. They pass `{1, false, false}`, `{3, false, false}` and `{std::nullopt, true, false}`, so a reader has to look up the order of the fields in `view::ViewOptions` and to check that the trailing values are merely the defaults. `fullScreen` and `integerScale` both default to false there, so restating them says nothing. Designated initialisers fit here, because the program already makes `WindowServices` that way and for the same reason.

The values come out the same. For the first benchmark, `{1, false, false}` gives a zoom of 1, no full screen and no integer scale, and `{.zoom = 1}` gives exactly those three values. For the full-screen one, `{.zoom = std::nullopt, .fullScreen = true}` again leaves the zoom unset, turns full screen on and leaves `integerScale` false. I keep the unset zoom written out there because `zoom` has no default initialiser of its own, and a compiler that warns about missing fields would probably complain about leaving it out.

To check the loop, I follow an iteration in the middle of a transition. With `transitionKind` at a non-zero value, say 3, the present code skips the `if` and calls `Timer1_Timer()` once, and `nextFrame` does the same. When an iteration finds `transitionKind` at 0, the present code pauses, calls the effect with "1", resumes and ticks. `nextFrame` performs those four steps in that order. In the painted loop both `processEvents()` calls then follow the tick, as they do now.

The timed part does gain one function call per iteration, to a member defined inside the class. The compiler will probably inline it, and even if it did not, its cost would be tiny beside a frame drawn on a 640 x 480 stage, which is reported in microseconds. The call through the member function pointer, which is new for the painted benchmarks, happens only before the loop or while the timing is paused, so it is never counted.

Lifetime needs a moment's thought, because the class keeps a reference to the window. In `transitionFrame` the object is made after `game`, and in the painted loop after the window has been shown, so in both cases it is destroyed before the window it refers to. It has no destructor of its own and does nothing on the way out. A window that was not exposed still returns before any transition is begun, since the object is made after that check.

There is no assertion to add, since these functions measure and do not verify. What I would confirm is that the file builds without new warnings, that the benchmarks are registered under the names they have now, and that the `frames` counter and the figures agree with those from before within ordinary noise. The registrations, and the line that sets `state.counters["frames"]`, are untouched, so saved results can still be compared by name.

@@ -49,20 +49,42 @@
     }
 };
 
-void transitionFrame(benchmark::State& state, void (MainWindow::*effect)(const std::string&),
-                     int frames)
+// The operation of the window that begins a transition.
+using Effect = void (MainWindow::*)(const std::string&);
+
+// A transition kept running for as long as a benchmark asks for frames: begun when this is
+// made, and begun again, off the clock, once it has ended. It must go before the window.
+class RepeatingTransition {
+public:
+    RepeatingTransition(MainWindow& window, Effect effect) : window(window), effect(effect)
+    {
+        begin();
+    }
+
+    // Draws the next frame by the stage timer's tick.
+    void nextFrame(benchmark::State& state)
+    {
+        if (window.state.transitionKind == 0) {
+            state.PauseTiming();
+            begin();
+            state.ResumeTiming();
+        }
+        window.Timer1_Timer();
+    }
+
+private:
+    void begin() { (window.*effect)("1"); }
+
+    MainWindow& window;
+    Effect effect;
+};
+
+void transitionFrame(benchmark::State& state, Effect effect, int frames)
 {
     StageGame game;
-    MainWindow& w = *game.window;
-    (w.*effect)("1");
-    for (auto _ : state) {
-        if (w.state.transitionKind == 0) {
-            state.PauseTiming();
-            (w.*effect)("1");
-            state.ResumeTiming();
-        }
-        w.Timer1_Timer();
-    }
+    RepeatingTransition transition(*game.window, effect);
+    for (auto _ : state)
+        transition.nextFrame(state);
     state.counters["frames"] = frames;
 }
 
@@ -98,14 +120,9 @@
         state.SkipWithError("the window was not shown");
         return;
     }
-    w.EffectC("1");
+    RepeatingTransition transition(w, &MainWindow::EffectC);
     for (auto _ : state) {
-        if (w.state.transitionKind == 0) {
-            state.PauseTiming();
-            w.EffectC("1");
-            state.ResumeTiming();
-        }
-        w.Timer1_Timer();
+        transition.nextFrame(state);
         // The stage's update, then the view's, each painted when its turn comes.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -115,19 +132,19 @@
 
 void BM_TransitionFramePainted_1x(benchmark::State& state)
 {
-    paintedFrame(state, {1, false, false});
+    paintedFrame(state, {.zoom = 1});
 }
 BENCHMARK(BM_TransitionFramePainted_1x)->Unit(benchmark::kMicrosecond);
 
 void BM_TransitionFramePainted_3x(benchmark::State& state)
 {
-    paintedFrame(state, {3, false, false});
+    paintedFrame(state, {.zoom = 3});
 }
 BENCHMARK(BM_TransitionFramePainted_3x)->Unit(benchmark::kMicrosecond);
 
 void BM_TransitionFramePainted_FullScreen1920x1080(benchmark::State& state)
 {
-    paintedFrame(state, {std::nullopt, true, false});
+    paintedFrame(state, {.zoom = std::nullopt, .fullScreen = true});
 }
 BENCHMARK(BM_TransitionFramePainted_FullScreen1920x1080)->Unit(benchmark::kMicrosecond);
 
